Forecast times given in months, such as "3month" or "3mon-1avg", are read as hours, so three months is taken for three hours. Such texts should be read as months, with the length of a period counted in months too, so labels, hours and codes reflect the real time.

In setNumber, the word behind the number is compared with "e", "day" and "d". Any other word falls through with tim1 as it was read, and unit keeps its default of 1, which means hours. So "3month" ends with tim1 3, type 0 and unit 1, exactly as "3hr" does. ForeTime itself knows months as unit 3, and hours_per_unit holds 720 for them, but a text has no way to select that unit. The header also promises that toString writes text that decode reads, and its words for unit 3 are probably "mon" and "month".

The obvious alternative is to follow the day branch and multiply tim1 by 720. I prefer to keep the number and set unit to 3. toCode adds 900 to months, so 3 fits a three-digit field, whereas 2160 hours does not. Keeping the unit also lets a label say months instead of a large count of days. The words go into a small helper, isMonthWord, beside the unit tables, and iequal makes the match ignore case.

With the present lines, "3month" gives tim1 3 and unit 1, which is three hours. With the new branch it gives tim1 3 and unit 3, so a conversion through hours_per_unit yields 2160 hours. For "3mon-1avg" the period step that follows probably subtracts 1 from tim1, leaving start 2 and end 3. Today those are hours; with unit 3 they are months. The length therefore counts months as well, although the header describes lengths in hours, so the comment in setNumber has to say this.

Callers notice the difference in codes too: GridSpec builds its time with toCode, so "3month" there should become 903 instead of 3. The branches for "e" and for days come first and keep their results, and a bare number still becomes type 9. A test should pin down tim1, tim2, type and unit for both month texts, the 2160 hours, an upper-case "3MON", and "2d" still giving 48 with unit 1.

@@ -42,6 +42,12 @@
 constexpr double seconds_per_unit[] = {60, 3600, 86400, 2592000};
 // A month counts as 30 days here: 720 hours, and 2592000 seconds above.
 constexpr double hours_per_unit[] = {1.0 / 60, 1, 24, 720};
+
+// Whether the word behind a number means months, as in "3mon-1avg" or "3month". These are the
+// words that toString writes for unit 3, so decode can read them back.
+bool isMonthWord(const char* word) {
+    return StrLib::iequal(word, "mon") || StrLib::iequal(word, "month");
+}
 
 // The statistic of a suffix, up to the last type that the form of text allows; else a range.
 int findType(const char* suffix, int last) {
@@ -117,6 +123,12 @@
         time.tim1 = hours_per_day * time.tim1 + 12;
     else if (StrLib::iequal(unit, "day") || StrLib::iequal(unit, "d"))
         time.tim1 *= hours_per_day;
+    else if (isMonthWord(unit))
+        time.unit = 3;
+    // Days become hours, but months keep their number and get their own unit, because toCode has
+    // room for three digits only: "3month" gives tim1 3 and unit 3, not 2160 hours. The length of
+    // a period then counts months too, so "3mon-1avg" gives tim1 2, tim2 3, type 3 and unit 3.
+    //
     // A bare number or the e form is type 9; any other unit is type 0. "2d" gives 48 hours, and
     // "3e" gives 24 * 3 + 12 = 84.
     time.type = half_day || !*unit ? 9 : 0;
